The status channel tests should pin down the documented frame format at both ends. Today most of them round-trip through our own encoder and reader, so a byte-order change made to both would go unnoticed. An incomplete frame is cut at one place and never finished, and only an oversized caption length is tried.

Please check the encoded bytes themselves, resuming after a cut at any byte, an oversized text length, a cut caption and texts exactly at the limit. Over the socket, cover frames that arrive in pieces and a stream that breaks while the client is still connected.

The channel has a written contract: a frame is the caption length as a little-endian u32, the caption, the text length as a u32, then the text, and a length over the limit breaks the stream. The client and the helper are separate processes, so that layout is what they really share. The tests should hold the code to the layout itself, not only to the fact that the encoder and the reader agree with each other.

Agreement is a weak check. If both sides move to big-endian, a round trip still returns the right strings. Even the oversized case does not notice, because its bytes 0x01, 0x10, 0x00, 0x00 read as 4097 in little-endian and as a far larger number in big-endian. Both values are over the limit, so the reader refuses the stream in either case and the test passes.

I therefore want one test that compares EncodeStatusTexts with literal bytes. For "a" and "bc" the expected vector is 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', which fixes the order of the fields and the width of each length. The second input is an empty caption with a text of 258 bytes. Since 258 is 0x0102, its length must be 0x02, 0x01, 0, 0, whereas a big-endian encoder would give 0, 0, 0x01, 0x02. The same input also fixes that an empty caption is sent as a zero length, not left out.

The incomplete-frame test feeds 9 of the 10 bytes that "a" and "b" encode to and expects Take to give nothing. It stops there. A reader that threw away its partial bytes would pass, although it could never deliver that frame. The single cut also falls after the second length, so a cut inside a length field is not tried in this test.

Under the new lines the same frame is cut at every position from 1 to 9, with a fresh reader each time. With a cut of 2, the reader holds half of the caption length, Take must be empty, and the remaining 8 bytes must then yield "a" and "b". With a cut of 9, the old check is repeated exactly and is followed by the last byte. SCOPED_TRACE names the cut, so a failure says where the frame was divided. Nothing that the old test asserted is lost.

The oversized test starts with a bad length in the first field only. The text length is a second field that the reader meets only after it has accepted a caption, so it can go wrong independently. I add a stream with a valid one-byte caption 'a' followed by the length 4097 and one 'x'. A second reader must refuse it, report Broken and give no texts. I use a separate reader because the first one is already broken and would refuse anything, which would prove nothing about the second field.

I considered turning that test into a loop over both streams. It would re-indent the whole body for the sake of one more input, and the existing part about a valid frame not mending a broken stream reads well as it stands. A short block next to the first check is easier to follow.

The limit needs a check from its permitted side too. The expectation at the end of the long-text test is kStatusMaxTextBytes - 1 bytes, that is 4095, so a reader that wrongly refused 4096 would still satisfy it. The new test sends a text of exactly 4096 bytes and expects it back whole. Its caption is the same string plus one "b", so 4097 bytes, and it must come back as the first 4096. If the caption went out uncut, its length would be over the limit and Feed would return false.

I keep that case to ASCII on purpose. The existing test already has a character that lies across the limit, and mixing the two questions would make a failure harder to read. Here each byte is its own character, so the expected cut is exactly at the limit.

On the socket side, SendStatusTexts takes whole texts, so it offers no direct way to put half a frame or a bad length on the stream. A test that needs those bytes has to write them itself. I put a small WriteRaw helper in the SocketPair fixture, next to CloseClient, since both act as the client on ends_[0]. It returns whether the full count was written, so the tests can use it with ASSERT_TRUE, as they do with SendStatusTexts. A few bytes into an empty socket buffer should always go in one write.

The first new socket test encodes "Caption" and "Text", which makes 4 + 7 + 4 + 4 = 19 bytes, and sends the first 6. The helper then has the caption length and "Ca". StopWanted must be false, because a short read is not an end, and Take must be empty. After the other 13 bytes, both strings must arrive. Then 6 bytes are sent again and the client closes: StopWanted must be true, and Take must give nothing, because the half frame is not a frame and the earlier texts have already been taken.

The second one covers the other documented reason to stop. StopWanted is meant to be true when the stream broke, not only when the client closed its end. The test writes the length 4097 and one 'x' and leaves the client's end open, so the broken stream is the only possible reason for a true result. It then expects no texts. I include the 'x' so that the bytes match the array case for an oversized caption.

The new code names uint8_t and std::vector directly, so I include their headers here instead of leaning on what the channel header brings in. The comment at the top lists what the cases cover, and it has to mention the frame's bytes, frames in pieces and the broken stream. Every expectation follows from the documented format and limit, so no production code should need to move. If one of these checks fails, that points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing on plain byte arrays first, then both ends over a real socket pair. The array
- * cases cover split, incomplete, oversized and cut texts. The socket cases cover a client that
- * closes, a helper that is gone and one that never reads.
+ * cases cover the bytes of a frame and split, incomplete, oversized and cut texts. The socket cases
+ * cover a frame in pieces, a broken stream, a client that closes, a helper that is gone and one
+ * that never reads.
  */
 #include "client/progress/status_channel.h"
 
@@ -9,10 +10,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Norvane {
 namespace {
+
+TEST(StatusChannel, AFrameHasTheDocumentedBytes) {
+  // Each text follows its length, a little-endian u32.
+  const std::vector<uint8_t> plain = {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  EXPECT_EQ(EncodeStatusTexts("a", "bc"), plain);
+  // 258 is 0x0102, so the two low length bytes differ and show their order. The empty caption still
+  // has its length.
+  std::vector<uint8_t> longer = {0, 0, 0, 0, 0x02, 0x01, 0, 0};
+  longer.insert(longer.end(), 258, 'x');
+  EXPECT_EQ(EncodeStatusTexts("", std::string(258, 'x')), longer);
+}
 
 TEST(StatusChannel, FramesSurviveAnySplitAndOnlyTheLatestCounts) {
   std::vector<uint8_t> stream = EncodeStatusTexts("Norvane Encryption", "Creating Secure Drive. Please wait...");
@@ -36,10 +50,20 @@
 
 TEST(StatusChannel, AnIncompleteFrameGivesNothing) {
   std::vector<uint8_t> frame = EncodeStatusTexts("a", "b");
-  StatusTextsReader reader;
-  // The frame is 4 + 1 + 4 + 1 = 10 bytes, so only the last text byte is missing.
-  ASSERT_TRUE(reader.Feed(frame.data(), frame.size() - 1));
-  EXPECT_FALSE(reader.Take());
+  // The frame is 4 + 1 + 4 + 1 = 10 bytes. It is cut after every byte but the last, so inside both
+  // lengths as well.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StatusTextsReader reader;
+    ASSERT_TRUE(reader.Feed(frame.data(), cut));
+    EXPECT_FALSE(reader.Take());
+    // The rest completes the frame: asking too early has lost nothing.
+    ASSERT_TRUE(reader.Feed(frame.data() + cut, frame.size() - cut));
+    auto texts = reader.Take();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->caption, "a");
+    EXPECT_EQ(texts->text, "b");
+  }
 }
 
 TEST(StatusChannel, ALengthOverTheLimitBreaksTheStream) {
@@ -49,6 +73,12 @@
   StatusTextsReader reader;
   EXPECT_FALSE(reader.Feed(tooLong, sizeof tooLong));
   EXPECT_TRUE(reader.Broken());
+  // The same length in the second field, after a valid caption.
+  const uint8_t tooLongText[] = {0x01, 0x00, 0x00, 0x00, 'a', 0x01, 0x10, 0x00, 0x00, 'x'};
+  StatusTextsReader second;
+  EXPECT_FALSE(second.Feed(tooLongText, sizeof tooLongText));
+  EXPECT_TRUE(second.Broken());
+  EXPECT_FALSE(second.Take());
   std::vector<uint8_t> frame = EncodeStatusTexts("a", "b");
   // A valid frame does not mend a broken stream, because the reader can no longer tell where
   // frames begin.
@@ -67,12 +97,27 @@
   EXPECT_EQ(texts->text, std::string(kStatusMaxTextBytes - 1, 'a'));
 }
 
+TEST(StatusChannel, TheCaptionIsCutTooAndTheLimitItselfFits) {
+  const std::string full(kStatusMaxTextBytes, 'a');
+  std::vector<uint8_t> frame = EncodeStatusTexts(full + "b", full);
+  StatusTextsReader reader;
+  ASSERT_TRUE(reader.Feed(frame.data(), frame.size()));
+  auto texts = reader.Take();
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->caption, full);
+  EXPECT_EQ(texts->text, full);
+}
+
 class SocketPair : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
   void TearDown() override {
     for (int fd : ends_)
       if (fd >= 0) ::close(fd);
+  }
+  // Sends bytes as the client that need not be a whole or valid frame.
+  bool WriteRaw(const uint8_t* data, size_t size) {
+    return ::write(ends_[0], data, size) == static_cast<ssize_t>(size);
   }
   void CloseClient() {
     ::close(ends_[0]);
@@ -101,6 +146,34 @@
   EXPECT_TRUE(input.StopWanted());
 }
 
+TEST_F(SocketPair, AFrameInPiecesCountsOnceItIsWhole) {
+  StatusInput input(ends_[1]);
+  std::vector<uint8_t> frame = EncodeStatusTexts("Caption", "Text");
+  // Six bytes are the caption's length and its first two letters.
+  ASSERT_TRUE(WriteRaw(frame.data(), 6));
+  EXPECT_FALSE(input.StopWanted());
+  EXPECT_FALSE(input.Take());
+  ASSERT_TRUE(WriteRaw(frame.data() + 6, frame.size() - 6));
+  EXPECT_FALSE(input.StopWanted());
+  auto texts = input.Take();
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->caption, "Caption");
+  EXPECT_EQ(texts->text, "Text");
+  // A client that goes in the middle of a frame leaves no texts behind.
+  ASSERT_TRUE(WriteRaw(frame.data(), 6));
+  CloseClient();
+  EXPECT_TRUE(input.StopWanted());
+  EXPECT_FALSE(input.Take());
+}
+
+TEST_F(SocketPair, ABrokenStreamStopsTheHelperWithTheClientStillThere) {
+  StatusInput input(ends_[1]);
+  const uint8_t tooLong[] = {0x01, 0x10, 0x00, 0x00, 'x'};  // 4097
+  ASSERT_TRUE(WriteRaw(tooLong, sizeof tooLong));
+  EXPECT_TRUE(input.StopWanted());
+  EXPECT_FALSE(input.Take());
+}
+
 TEST_F(SocketPair, SendingToAGoneHelperFailsWithoutASignal) {
   ::close(ends_[1]);
   ends_[1] = -1;
